ORDER BY conditions that cannot influence the order still become sort keys of the ordered-select shape, and expression keys among them are evaluated for each row. Two kinds should stop costing anything: a condition that repeats an earlier one (the same variable, or the same built-in or named function call on the same arguments), whatever its direction, and a condition that mentions no variable when another condition does. Queries written by tools can easily contain both. Row order, body variables and which queries are accepted must stay as they are, and a query ordered only by constants must still yield one key.

The loop over `order->conditions` turns every condition into an `OrderKey` and appends it to `shape.keys` unconditionally. The only condition that does not end up there is one that refuses the whole shape. An expression key is prepared once and then, as the comment there says, evaluated for each row, so a pointless condition costs something on every row the body produces.

Two kinds of condition are pointless by construction. A later key is only consulted for rows that the earlier keys leave tied. If it computes the same value as an earlier key, those rows tie on it again, and the direction does not matter because reversing a tie is still a tie. A key that mentions no variables has one value for the whole result, since `expression_variables` already refuses calls such as RAND or NOW, so it ties every pair of rows.

Take `SELECT ?a ORDER BY LCASE(?a) DESC(LCASE(?a)) ?b`. Today `shape.keys` gets three entries, and the `LCASE` call is prepared twice and evaluated twice per row. With the new lines it gets two, `LCASE(?a)` and `?b`. The body variables are `?a ?b` in both cases, because the skipped condition could only add a name that its first occurrence has already added. Similarly, `ORDER BY "x" ?a` yields two keys now and will yield one.

I detect repeats on the conditions, before a key is built, by comparing each condition with the ones in front of it. This avoids preparing the repeat at all. It is also safe for refusals: if the first occurrence holds something unsupported or cannot be prepared, the function has already returned nothing, so reaching a repeat means its twin passed. Comparing finished keys would not work as well, because a `StandaloneExpression` offers no way to ask whether two of them are the same, and comparing only `key.variable` would miss repeated calls.

The comparison itself is structural. The algebra's `Expression` has no equality of its own, so a small local `same_expression` handles variables, constants, built-in calls and calls of functions named by an IRI, recursing into the arguments. Those are the forms I expect in sort keys, including casts. For any other form it answers false, which is the safe direction: the key is kept and the order is still right. Operators such as `?a + 1` therefore remain separate keys when repeated, which I accept in order to keep the helper short. Registered functions are documented as keeping no state, so treating two identical calls as equal is sound.

I deliberately do not go further and drop a key merely because its variables are all ordered by earlier keys. `ORDER BY ?a STR(?a)` looks redundant, but an integer 1 and a decimal 1.0 probably tie as numbers while their strings differ, so the second key does real work there. Only an identical expression guarantees the tie.

Constant keys need more care than repeats. They still go through `expression_variables` and `prepare`, so a constant expression that cannot be prepared refuses the shape exactly as it does now and the query goes to the other road. Only after that is the key set aside. If every condition is constant, `shape.keys` would come out empty, and I don't know that whoever sorts the rows copes with an empty list. So the first constant key is held back in `constant_key` and used when nothing else remains. `ORDER BY "x"` gives one key today and one afterwards, while `ORDER BY "x" "y"` goes from two to one.

As for callers, the road choice calls this function in two places, once together with `top_k_bound` and once on its own. Both depend on whether a shape comes back, and that answer does not change. It still has to be checked that `top_k_bound` and the code that sorts do not compare the number of keys with the number of conditions in the query; I consider that unlikely, since the shape carries the keys itself.

Tests should pin down the key count and the body variables for `ORDER BY ?a DESC(?a)`, for the `LCASE` query above, and for a constant both before and after a variable. They should also check that `ORDER BY ?a STR(?a)` keeps both keys, that `LCASE(?a)` and `LCASE(?b)` stay distinct, that an order made only of constants leaves exactly one key, and that the surviving key carries the direction of the first occurrence.

@@ -2,7 +2,8 @@
  * Recognizes an ordered SELECT by peeling an optional slice, a projection and an ORDER BY off the
  * pattern, in that nesting order. The limit, offset and keys go into the shape, and what lay under
  * the ORDER BY becomes a separate body query that also outputs the variables the keys need. A
- * mismatch at any step returns nothing, leaving the query to another road.
+ * mismatch at any step returns nothing, leaving the query to another road. Conditions that cannot
+ * break a tie (repeats of an earlier one, constants) give no key.
  */
 #include "engine/query/ordered_select.h"
 
@@ -11,6 +12,34 @@
 #include "engine/bindjoin/filter_terms.h"
 
 namespace quarn::engine {
+
+namespace {
+
+// Whether two expressions are written the same, so that they have the same value in every row.
+// Only variables, constants and calls are compared; any other form counts as different, which
+// merely keeps a key that could have been dropped.
+bool same_expression(const sparql::Expression& a, const sparql::Expression& b) {
+  auto same_arguments = [](const std::vector<sparql::Expression>& x,
+                           const std::vector<sparql::Expression>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_expression);
+  };
+  if (a.node.index() != b.node.index()) return false;
+  if (auto* v = std::get_if<sparql::Variable>(&a.node)) {
+    return *v == std::get<sparql::Variable>(b.node);
+  }
+  if (auto* term = std::get_if<rdf::Term>(&a.node)) return *term == std::get<rdf::Term>(b.node);
+  if (auto* call = std::get_if<sparql::BuiltInCall>(&a.node)) {
+    const auto& other = std::get<sparql::BuiltInCall>(b.node);
+    return call->function == other.function && same_arguments(call->arguments, other.arguments);
+  }
+  if (auto* call = std::get_if<sparql::FunctionCall>(&a.node)) {
+    const auto& other = std::get<sparql::FunctionCall>(b.node);
+    return call->iri == other.iri && same_arguments(call->arguments, other.arguments);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<OrderedSelect> match_ordered_select(const sparql::Query& query,
                                                   const sparql::EvaluatorConfig& config) {
@@ -40,7 +69,16 @@
       body_variables.push_back(sparql::Variable{name});
     }
   };
+  std::optional<OrderKey> constant_key;  // the first key without variables
   for (const sparql::OrderCondition& condition : order->conditions) {
+    // Rows still tied here are tied on every earlier condition, so a repeat of one ties them
+    // again in either direction. The first occurrence has passed the checks below.
+    if (std::any_of(order->conditions.data(), &condition,
+                    [&](const sparql::OrderCondition& earlier) {
+                      return same_expression(earlier.expression, condition.expression);
+                    })) {
+      continue;
+    }
     OrderKey key;
     key.descending = condition.descending;
     if (auto* v = std::get_if<sparql::Variable>(&condition.expression.node)) {
@@ -51,15 +89,22 @@
       auto names = bindjoin::expression_variables(condition.expression);
       if (!names) return std::nullopt;
       // Prepared once here, then evaluated for each row; one key that cannot be prepared refuses
-      // the whole shape.
+      // the whole shape, even a constant one that would be dropped afterwards.
       auto prepared = sparql::StandaloneExpression::prepare(condition.expression, config);
       if (!prepared) return std::nullopt;
       key.expression = std::move(*prepared);
       key.variables = std::move(*names);
     }
     for (const std::string& name : key.variables) add_body_variable(name);
+    if (key.variables.empty()) {
+      // One value for all rows: it orders nothing.
+      if (!constant_key) constant_key = std::move(key);
+      continue;
+    }
     shape.keys.push_back(std::move(key));
   }
+  // An order of constants alone keeps one of them, so that the key list is not left empty.
+  if (shape.keys.empty() && constant_key) shape.keys.push_back(std::move(*constant_key));
   shape.body.form = sparql::QueryForm::Select;
   shape.body.dataset = query.dataset;
   shape.body.base_iri = query.base_iri;
